The year buttons << and >> of the period frame treat every kind of period alike. A click moves the period's first day by twelve months, so a week can land in a different calendar week, and the last 12 or 13 months are moved from the start of their window. With "ohne" chosen, a click still runs the owner's callback although no restriction applies.

For a week, please go to the same ISO week of the other year, or to week 52 if week 53 is missing there. Move the rolling kinds by twelve months from the date they are based on. Disable both buttons under "ohne". Tooltips should say where a click leads.

Both year buttons are connected to stepYear, one with -12 and the other with 12. stepYear takes bb_Datum->Von(), adds the months with QuyIncMonth, gives the result to setDate and runs Changed. Neither the kind of period nor the choice of "ohne" plays any part in this. That is one rule for twelve radio items, and it only suits those whose first day has the same calendar date every year.

For a month, a quarter, a half-year, a year or the periods from the 2nd and the 15th, the rule is right. The quarter starting on 1 April 2024 goes to 1 April 2025, which is again the first day of a quarter. The cash book and the statistics start with SetZeitraum(3, QuyToday()), which is "ein Monat", so their usual stepping has to stay exactly as it is.

A week is different, because its Monday has another date each year. Take the week from 1 April 2024, which is ISO week 14. A click on << computes 1 April 2023, a Saturday, and that day belongs to the week from 27 March 2023, which is week 13. A user comparing a week with the previous year is therefore given the wrong week, and nothing points it out.

The error also adds up. From 1 April 2024, >> computes 1 April 2025, a Tuesday in the week from 31 March 2025, which happens to be week 14 as well. A click on << now starts from that Monday, computes 31 March 2024, a Sunday, and ends in the week from 25 March 2024. One step forward and one step back have lost a week.

I want the step for weeks to work on the week number. QuyDecodeWeek from the calendar header gives the ISO week and the year it belongs to, so I decode Von, change that year by one and go to the Monday of the same week number. 4 January always lies in week 1, so the Monday follows from that date, its weekday and seven days per week. In the example, << gives 3 April 2023, the Monday of week 14, and >> followed by << returns to 1 April 2024.

Week 53 needs a decision, because most years end with week 52. 28 December always lies in the last ISO week, so decoding it gives the number of weeks in the target year, and I take the smaller of the two numbers. The week from 28 December 2020 is week 53; >> leads to week 52 of 2021, which starts on 27 December 2021. A click on << then gives week 52 of 2020 and not week 53, because the frame does not remember where the user came from. I find that acceptable, since the alternative of spilling into week 1 would change the year twice.

The rolling kinds, the last 12 and the last 13 months, have another problem: their first day is about a year away from the date that defines them. If the window ends with the month of that date, as the names suggest, a date in April 2024 gives a twelve-month window starting on 1 May 2023. Adding twelve months to that first day yields 1 May 2024, so the window probably advances by one month only, and << goes back much too far.

I do not want to copy the button's window calculation into the frame to correct that. The button derives the window from Datum() and its mode, so moving Datum() by twelve months should move the whole window by twelve months, whichever month it ends with. For a date of 15 April 2024, >> sets 15 April 2025. That the window depends on the date and the mode alone is the one assumption I still have to check in the button.

Using Datum() for every kind looks tempting as a single simpler rule, but it does not help the weeks. 1 April 2024 would still become 1 April 2023 and so week 13. It would also change the date the button holds after stepping a quarter or a month, for no gain. So the ordinary kinds keep Von, and only the weeks and the rolling windows get rules of their own.

The natural home for the rule is the kKinds table, which already ties each caption to its mode. Each row names its year step, and a step consists of the function that finds the target day and the two tooltip texts. Anyone who adds a kind then has to decide there how it steps, instead of remembering a switch elsewhere. The order of the rows must not change, because the row position is the stored item index.

The rule has to be looked up by the button's AnzeigeModus(), not by the chosen radio item. After construction the group stands on "eine Woche" while the button still shows quarters, and a step taken then has to move a quarter as it does now. A mode that is missing from the table falls back to the step from the first day, which is today's behaviour.

Under "ohne", a click on a year button still moves bb_Datum and reaches Changed, which calls the owner. The title stays "Ohne Einschränkung des Zeitraums", and an owner that reloads its list does so for nothing. Disabling both buttons shows that there is nothing to step, and it blocks the click at its source. I prefer that to a silent return in stepYear, which would leave two buttons that look usable. IsOhneZeitraum also covers an index below 0, so a frame with no item chosen is treated the same way.

Changed is the right place to refresh the buttons, since it already brings the title up to date from the same state. I do it before the callback, so the owner finds title and buttons consistent. The constructor needs the same refresh once, because it must not run Changed and with it the callback. The tooltips follow the button's mode and are empty while the buttons are disabled. Private methods would need a declaration in the header, so the helpers are free functions beside the table, and stepYear keeps its signature.

Tests should pin the week cases with their dates: 1 April 2024 back to 3 April 2023, the round trip through 2025, and week 53 of 2020 forward to 27 December 2021. A quarter has to keep moving from 1 April 2024 to 1 April 2025. For a rolling kind, GetVon and GetBis should each move by twelve months. Under "ohne", both buttons should be disabled and a click should leave the callback count alone; choosing a period again should enable them.

@@ -4,6 +4,8 @@
  * Changed, which retitles the group and runs the callback. While the frame moves the button
  * itself, applying_ mutes the button's own report, and the calling method runs Changed once at the
  * end. The period getters read the button and return empty values while "ohne" is chosen.
+ * The year buttons go to the matching period of the previous or next year. What matches depends on
+ * the kind, so each kind names its step in kKinds. Under "ohne" the year buttons are disabled.
  */
 #include "framework/controls/am_fr_zeitraum.h"
 
@@ -16,34 +18,119 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// One radio item: its caption in UTF-8 and the mode it gives the date button. The position in
+// For periods with the same dates every year. Counts from the first day of the period, so a quarter
+// starting on 1 April 2024 moves by 12 months to the one starting on 1 April 2025.
+TDateTime samePeriodTarget(const TQuyDatumButton& button, int months)
+{
+    return QuyIncMonth(button.Von(), months);
+}
+
+// The number of the last ISO week of the year, 52 or 53.
+int lastWeekOfYear(int weekYear)
+{
+    // 28 December always lies in the last week of its year.
+    int week = 0;
+    int decodedYear = 0;
+    QuyDecodeWeek(TDateTime::encodeDate(weekYear, 12, 28), week, decodedYear);
+    return week;
+}
+
+TDateTime mondayOfWeek(int weekYear, int week)
+{
+    // 4 January always lies in week 1. The weekday numbers start with 0 for Sunday.
+    const TDateTime inFirstWeek = TDateTime::encodeDate(weekYear, 1, 4);
+    const int daysSinceMonday = (QuyWeekdayOfDate(inFirstWeek) + 6) % 7;
+    return inFirstWeek + (7 * (week - 1) - daysSinceMonday);
+}
+
+// For weeks, whose Monday has another date each year: the same ISO week of the other year. Week 53
+// becomes week 52 in a year without it.
+TDateTime sameWeekTarget(const TQuyDatumButton& button, int months)
+{
+    int week = 0;
+    int weekYear = 0;
+    QuyDecodeWeek(button.Von(), week, weekYear);
+    weekYear += months / 12;
+    return mondayOfWeek(weekYear, std::min(week, lastWeekOfYear(weekYear)));
+}
+
+// For the last 12 and 13 months. Their first day lies about a year before the date they are based
+// on, so the step counts from that date.
+TDateTime rollingMonthsTarget(const TQuyDatumButton& button, int months)
+{
+    return QuyIncMonth(button.Datum(), months);
+}
+
+// What the year buttons do for a kind: the function that finds the new date of the date button,
+// given 12 or -12 months, and the tooltips of both buttons in UTF-8.
+struct YearStep
+{
+    TDateTime (*target)(const TQuyDatumButton& button, int months);
+    const char* backTip;
+    const char* forwardTip;
+};
+
+constexpr YearStep kSamePeriod = {&samePeriodTarget, "Derselbe Zeitraum im Vorjahr",
+                                  "Derselbe Zeitraum im Folgejahr"};
+constexpr YearStep kSameWeek = {&sameWeekTarget, "Dieselbe Kalenderwoche im Vorjahr",
+                                "Dieselbe Kalenderwoche im Folgejahr"};
+constexpr YearStep kRollingMonths = {&rollingMonthsTarget, "Zwölf Monate früher",
+                                     "Zwölf Monate später"};
+
+// One radio item: its caption in UTF-8, the mode it gives the date button and the step of the year
+// buttons in that mode. The position in
 // kKinds is the item index that SaveSettings stores and SetZeitraum takes, so reordering the table
 // would change the meaning of saved settings.
 struct Kind
 {
     const char* text;
     TQuyDatumButtonModus modus;
+    const YearStep* yearStep;
 };
 
-// The items in their order; index 0 has no period.
+// The items in their order; index 0 has no period, and its step is not used because the year
+// buttons are disabled then.
 constexpr std::array<Kind, 12> kKinds = {{
-    {"ohne", quydbm_Nop},
-    {"ein Tag", quydbm_Tag},
-    {"eine Woche", quydbm_Woche},
-    {"ein Monat", quydbm_Monat},
-    {"02. bis 01.", quydbm_02terbis01ter},
-    {"15. bis 14.", quydbm_15terbis14ter},
-    {"ein Quartal", quydbm_Quartal},
-    {"ein Halbjahr", quydbm_Halbjahr},
-    {"ein Jahr", quydbm_Jahr},
-    {"ein Kindergartenjahr", quydbm_KitaJahr},
-    {"letzten 12  Monate", quydbm_12Monate},
-    {"letzten 13  Monate", quydbm_13Monate},
+    {"ohne", quydbm_Nop, &kSamePeriod},
+    {"ein Tag", quydbm_Tag, &kSamePeriod},
+    {"eine Woche", quydbm_Woche, &kSameWeek},
+    {"ein Monat", quydbm_Monat, &kSamePeriod},
+    {"02. bis 01.", quydbm_02terbis01ter, &kSamePeriod},
+    {"15. bis 14.", quydbm_15terbis14ter, &kSamePeriod},
+    {"ein Quartal", quydbm_Quartal, &kSamePeriod},
+    {"ein Halbjahr", quydbm_Halbjahr, &kSamePeriod},
+    {"ein Jahr", quydbm_Jahr, &kSamePeriod},
+    {"ein Kindergartenjahr", quydbm_KitaJahr, &kSamePeriod},
+    {"letzten 12  Monate", quydbm_12Monate, &kRollingMonths},
+    {"letzten 13  Monate", quydbm_13Monate, &kRollingMonths},
 }};
+
+// The step for the mode the date button is in; a mode without a radio item steps from its first
+// day.
+const YearStep& yearStepOf(TQuyDatumButtonModus modus)
+{
+    for (const Kind& kind : kKinds) {
+        if (kind.modus == modus)
+            return *kind.yearStep;
+    }
+    return kSamePeriod;
+}
+
+// Enables the year buttons only for a period and tells in their tooltips where a click leads.
+void updateYearButtons(QToolButton* back, QToolButton* forward, const TQuyDatumButton& button,
+                       bool hasPeriod)
+{
+    const YearStep& step = yearStepOf(button.AnzeigeModus());
+    back->setEnabled(hasPeriod);
+    back->setToolTip(hasPeriod ? QString::fromUtf8(step.backTip) : QString());
+    forward->setEnabled(hasPeriod);
+    forward->setToolTip(hasPeriod ? QString::fromUtf8(step.forwardTip) : QString());
+}
 
 } // namespace
 
@@ -88,6 +175,8 @@
     };
     connect(bb_Jahr_Z, &QToolButton::clicked, this, QuyGuard([this] { stepYear(-12); }));
     connect(bb_Jahr_V, &QToolButton::clicked, this, QuyGuard([this] { stepYear(12); }));
+    // Changed does this later on; here it would run the callback.
+    updateYearButtons(bb_Jahr_Z, bb_Jahr_V, *bb_Datum, !IsOhneZeitraum());
 
     auto* row = new QHBoxLayout(bottom);
     row->setContentsMargins(0, 0, 0, 0);
@@ -213,15 +302,17 @@
     applying_ = false;
 }
 
-// Steps from the first day of the period, so a quarter starting on 1 April 2024 moves by 12 months
-// to the one starting on 1 April 2025.
+// The button's mode selects the step, not the radio item: a new frame stands on "eine Woche" while
+// its button still shows quarters.
 void Tam_frZeitraum::stepYear(int months)
 {
-    setDate(QuyIncMonth(bb_Datum->Von(), months));
+    const YearStep& step = yearStepOf(bb_Datum->AnzeigeModus());
+    setDate(step.target(*bb_Datum, months));
     Changed();
 }
 
-// The title is set first and already shows the new period while the callback runs. The callback
+// The title and the year buttons are set first and already fit the new period while the callback
+// runs. The callback
 // receives the button even under "ohne", so an owner has to ask the frame whether a restriction
 // applies.
 void Tam_frZeitraum::Changed()
@@ -229,6 +320,7 @@
     rg_Zeitraum->SetCaption(IsOhneZeitraum()
                                 ? QStringLiteral("Ohne Einschränkung des Zeitraums")
                                 : QStringLiteral("Zeitraum ") + bb_Datum->GetVonBisText());
+    updateYearButtons(bb_Jahr_Z, bb_Jahr_V, *bb_Datum, !IsOhneZeitraum());
     if (callback_)
         callback_(bb_Datum);
 }
